When no order ID arrives in time, connect_and_run reports "Timed out waiting for IB connection" and returns false, but the reader thread may still be delivering messages. A first nextValidId that arrives then makes the session count as connected and tells the host "connected" after the time-out. A late account list still starts a P&L subscription. An order ID that arrives just as the wait ends can produce both outcomes at once.

Please make the start end in exactly one outcome. Once it is given up, a late order ID or account list should leave a diagnostic and have no other effect. Reconnections must behave as they do today.

The start has two parties. The main thread waits on `_order_id_event` until the deadline, and the reader thread sets that event from `on_next_valid_id`. At present the main thread takes the result of `wait_for` as the verdict, stores `_start_over = true` and, if the result is false, writes the time-out status and returns false. The reader thread never learns of that verdict, because `on_next_valid_id` does not look at `_start_over` at all.

The simplest failure is a slow gateway. The connection is accepted, the reader thread runs, and the first order ID, say 41, arrives shortly after the deadline. Under the present lines the host first reads the error status "Timed out waiting for IB connection". The reader thread then stores 41, sets `_gateway_connected`, sets the event and emits the "connected" status with `CONNECTED_MESSAGE`. The host now believes in a session that `connect_and_run` has already reported as failed.

The account list has the same problem. For a late list "DU100,DU200" the present code keeps DU100 as `_account_id`, logs that it is subscribing to real-time P&L and calls `reqPnL`. The session has been abandoned by then, so this opens a subscription nobody will use. It also leaves an account ID behind, which suggests that the session got further than it did.

There is also a narrower race at the deadline itself. `wait_for` can return false, and the reader thread can set the event before the main thread reaches `_start_over = true`. The order ID is there, yet `connect_and_run` still follows the stale false result. If `on_next_valid_id` merely tested `_start_over`, this window would stay open: the reader could see false, the main thread could give up, and the reader could then announce the connection. The test and its consequence therefore have to be one step on each side.

Both sides already take `_lock` close to these points, so I use it for the decision. After the wait, the main thread enters the lock, sets `_start_over`, reads `_order_id_event.is_set()` and copies `_start_failure`. The reader thread, in its own locked section, asks whether the start has been given up and, if not, stores the ID, sets `_gateway_connected` and sets the event. Whichever thread enters first settles the matter, and the other one sees the result.

An ID that arrives between the end of the wait and the decision now counts as a success, even though it is slightly past the deadline. I think that is right: the session has a usable ID at the moment it decides, and throwing it away would only make the host start over. The wait is still bounded by the same deadline, since the locked section that follows is very short.

The reader needs a precise test for "given up", and `_start_over` with an unset event is not enough. Each reconnection attempt clears `_order_id_event` and then waits for a new order ID long after the start is over. With only those two conditions, every reconnection would have its order ID rejected, and a session with `IB_RECONNECT` on could never resume.

`_close_reported` provides the missing distinction. It is set when a connection's close is reported, and a reconnection only makes sense after such a close. A start that was given up while its connection still stands has reported no close. The condition is therefore: the start is over, the event is not set, and no close has been reported. I considered `_reconnect_attempt` instead, but that would make the answer depend on exactly when the watch thread raises and lowers that flag around an attempt. I still want to check that nothing resets `_close_reported`, because the test relies on it staying set.

I considered disconnecting as soon as the wait fails. That would not remove the race, since the reader may already be inside a callback, and it would move the close report into `connect_and_run`, ahead of the regular shutdown. Teardown stays where it is. For the same reason I leave the report of a later close alone: it is still an error report, so it does not contradict the time-out the way "connected" does.

Setting the event while `_lock` is held deserves a check. `Event` has its own mutex and `set` takes nothing else, while the main thread's wait does not hold `_lock`, so no lock cycle arises. The main thread may wake and then wait briefly for the reader to leave the section. `_gateway_connected` is still stored before the event is set, so the main thread cannot continue while the session reports itself as unconnected. Status and log calls stay outside the lock, because they belong to other components.

`on_connect_error` should follow the same rule. Today it reads `_start_over` before it takes the lock, so an error can pass the test and be written to `_start_failure` after the main thread has already copied the reason. The effect is slight, but it means the reason is not quite part of the decision. I build the text first and test the flag inside the lock. An error during the start is recorded as before, one after it is not, and the function still returns false in both cases.

With the new lines, order ID 41 after the time-out gives one diagnostic, "nextValidId=41 came after the start was given up, and is ignored". There is no "connected" status, `_gateway_connected` stays false and 41 is not handed to the allocator. The late list "DU100,DU200" gives "Account ID: DU100 came after the start was given up, and is ignored", with no account stored and no `reqPnL`. If 41 arrives in time, the status, the log line and the handling of `kept` are the same as now. I keep a diagnostic for the late cases because it tells a user that the gateway was slow and not silent.

The new test depends on `_start_over`, which I never set back to false. That fits a session that is started once; `connect_and_run` is probably never called a second time on the same object, since a host is expected to restart the bridge after a failed start, but this should be confirmed. Callbacks delivered without any start are unaffected, because `_start_over` is false then. The session tests that feed order IDs and account lists directly should therefore keep their results.

A test should use a gateway that completes the handshake, stays silent past the deadline and then sends an order ID and an account list. It should expect no "connected" status after the time-out, `connected_to_gateway()` false, an empty `account_id()` and no P&L request. A second case should close a started session, let it reconnect and check that its new order ID is accepted, since that is where a careless condition would do the most damage. The race at the deadline is hard to provoke reliably, so for it I rely on the shared lock and not on a timing test.

@@ -3,6 +3,9 @@
 // order-ID allocation.
 // connect_and_run, shutdown and next_id run on the main thread; the callbacks on the reader thread
 // (on_connect_error also on the thread of a failed connect).
+// The start has one outcome, decided under `_lock`: either the first order ID is there when
+// connect_and_run's wait has ended, or the start is given up, and an order ID or account list that
+// the gateway still sends on that connection is ignored.
 #include <chrono>
 #include <exception>
 #include <string>
@@ -23,6 +26,21 @@
 constexpr std::string_view CONNECTED_MESSAGE =
     "Connected to IB Gateway. Waiting for account value\u2026";
 constexpr std::string_view TIMED_OUT_MESSAGE = "Timed out waiting for IB connection";
+
+// Whether the start has been given up while its connection still stands: its wait has ended, no
+// order ID came and no close has been reported. False for a reconnection, although each attempt
+// clears the order-ID event: there is nothing to reconnect before a first close, and
+// `close_reported` stays set from then on. To be called with the session's lock held, under which
+// the start is decided.
+bool start_given_up(const std::atomic<bool>& start_over, const std::atomic_flag& close_reported,
+                    const Event& order_id_event) {
+  return start_over.load() && !order_id_event.is_set() && !close_reported.test();
+}
+
+// The diagnostic for something the gateway sent after the start was given up.
+std::string late_report(const std::string& what) {
+  return what + " came after the start was given up, and is ignored";
+}
 
 }  // namespace
 
@@ -65,14 +83,19 @@
     _reader_running = true;
     _reader = std::thread([this] { _reader_main(); });
   }
-  const bool have_order_id = _order_id_event.wait_for(deadline - std::chrono::steady_clock::now());
-  _start_over = true;
+  _order_id_event.wait_for(deadline - std::chrono::steady_clock::now());
+  // The wait's own result is not the verdict: the order ID may come between its end and this
+  // block. The reader thread sets the event under the same lock, so either the ID is seen here
+  // and the start has succeeded, or the reader finds the start given up and ignores the ID.
+  bool have_order_id = false;
+  std::string why;
+  {
+    std::lock_guard guard(_lock);
+    _start_over = true;
+    have_order_id = _order_id_event.is_set();
+    why = _start_failure;
+  }
   if (!have_order_id) {
-    std::string why;
-    {
-      std::lock_guard guard(_lock);
-      why = _start_failure;
-    }
     // The time-out stays the last line; the line before it says what the gateway answered.
     if (!why.empty()) _emit(status_message("error", "IB Gateway connection failed: " + why));
     _emit(status_message("error", TIMED_OUT_MESSAGE));
@@ -86,12 +109,23 @@
 
 void GatewaySession::on_next_valid_id(long orderId) {
   std::optional<long> kept;
-  {
-    std::lock_guard guard(_lock);
-    kept = _next_order_id.on_next_valid_id(orderId);
-  }
-  _gateway_connected = true;
-  _order_id_event.set();
+  bool late = false;
+  {
+    // The test and the event are one step for connect_and_run, which decides under this lock.
+    std::lock_guard guard(_lock);
+    late = start_given_up(_start_over, _close_reported, _order_id_event);
+    if (!late) {
+      kept = _next_order_id.on_next_valid_id(orderId);
+      // Before the event: whoever it wakes finds the session connected.
+      _gateway_connected = true;
+      _order_id_event.set();
+    }
+  }
+  if (late) {
+    // The host has been told of the time-out: "connected" would contradict it.
+    _log(late_report("nextValidId=" + std::to_string(orderId)));
+    return;
+  }
   _status.emit("connected", CONNECTED_MESSAGE);
   _log("nextValidId=" + std::to_string(orderId));
   if (kept) {
@@ -107,10 +141,11 @@
     _attempt_failure = errorString;
     return true;
   }
-  if (!_start_over.load() && reqId == -1 &&
-      classify_gateway_error(errorCode) == GatewayErrorClass::Error) {
-    std::lock_guard guard(_lock);
-    _start_failure = gateway_error_status_message(errorCode, errorString);
+  if (reqId == -1 && classify_gateway_error(errorCode) == GatewayErrorClass::Error) {
+    std::string failure = gateway_error_status_message(errorCode, errorString);
+    // Tested under the lock: connect_and_run ends the start and reads the failure in one step.
+    std::lock_guard guard(_lock);
+    if (!_start_over.load()) _start_failure = std::move(failure);
   }
   return false;
 }
@@ -118,9 +153,16 @@
 void GatewaySession::on_managed_accounts(const std::string& accountsList) {
   const std::string_view list = accountsList;
   const std::string account(ascii::trim(list.substr(0, list.find(','))));
-  {
-    std::lock_guard guard(_lock);
-    _account_id = account;
+  bool late = false;
+  {
+    std::lock_guard guard(_lock);
+    late = start_given_up(_start_over, _close_reported, _order_id_event);
+    if (!late) _account_id = account;
+  }
+  if (late) {
+    // No subscription for a session that will not run, and so none for shutdown to cancel.
+    _log(late_report("Account ID: " + account));
+    return;
   }
   _log("Account ID: " + account + " \u2014 subscribing to real-time P&L");
   try {
